When the instalments of a document cannot be written, the operator is only told "Le rate del documento non sono state registrate.", and when the payment already exists the box does not say for which document. Neither notice helps someone who must find the document again and put it right. The failure notice should keep its sentence and then give the document, the customer or supplier, the total, the payment term, the starting date and any agent and commission. The box about an existing payment should keep its text and name the document in its title. Details that are missing should be left out.

Two things reach the operator from the generator. One is the text that `rateNonRegistrate()` supplies to `m_errori.write`, which is told when the write operation is given up. The other is `MessaggioPagamentoEsistente()`, shown by `risposta` when the write went through but `genera` returned false. Both are fixed sentences, and neither carries anything from the `Richiesta` being processed.

That is a real gap, because a failed write leaves nothing of the instalments in the archive. The operator has to do the work again, and the notice is the last place where the data is still at hand. "Le rate del documento" does not say which document, and a receivables clerk who splits several credits in a row has to remember which one was refused. The existing-payment box has the same problem: it speaks of the payment being registered and gives no key to look it up by.

Everything needed is already in the request: `TipoDoc`, `NroDoc`, `DataDoc`, the customer fields, `Totale`, `DescrizionePagamento`, `DataBase`, `Agente` and `Provvigione`. So `rateNonRegistrate` takes the request and builds the text from it. It reads nothing from the archive, which matters because the notice is needed exactly when the archive has just failed. For the same reason I do not list the planned instalments with their due dates: that needs the payment term, which normally has to be read first.

The present sentence stays first and unchanged, followed by a blank line and then one detail per line. An operator who knows the notice still recognises it, and anything that looks for the sentence at the start of the text still finds it. `GestoreErrori::write` adds the failure itself to the text it is given, so the details probably end up between the sentence and the reason. That reads naturally, but I should look at the finished box once.

For the existing payment I leave the text alone. `MessaggioPagamentoEsistente()` is public and static, and the manual movement code shows it too, so changing what it returns would also change a box that this generator does not open. `Avvisi::messaggio` takes an optional title, and an empty title stands for the program's own. Putting the document there names it without touching the sentence.

`risposta` shows that box today, but it receives only two booleans and the `Esito`, not the request. Its signature is declared in the header, and I do not want to alter the class for a notice. So the box moves to a small local function, `avvisaPagamentoEsistente`, called by the three public entry points, all of which have the request. `risposta` keeps resetting the `Esito` after a failed write and returning `scritto && generate`.

The condition for the box must not change. In the two `GeneraRate` overloads it remains `scritto && !generate`. In `GeneraRateNellaScrittura` the old call passed `true` for `scritto`, so the condition there becomes simply `!generate`, with the result of `genera` held in a local first. The order is also preserved in effect: the reset of the `Esito` happens only when `scritto` is false, and the box appears only when it is true, so the two never meet in one call.

The document's name comes from `nomeDocumento`. A request can be incomplete, especially for a manual entry, so each part has to cope with being absent. `NroDoc` defaults to 0 and a default `DateTime` lies on day 0, 30/12/1899, so printing them blindly would give "n. 0 del 30/12/1899". Both are left out in that case, and a blank type reads "Documento". The date goes through `toDateText`, which gives the day alone in the form operators type.

The counterpart is labelled "Cliente" or "Fornitore" according to `TipoCliFor`, the same rule that decides the counterpart of the rows, under which a negative manual amount belongs to a supplier. Writing a second test on the sign of `Totale` here could drift from it. The name comes with the code in brackets; when only one of them is present it stands alone, and with neither the line disappears. Texts pass through `simplified()`, so a line break inside a name cannot split a line of the notice or spoil a title.

Amounts need care, because `QString::number` would write a point as the decimal separator. I use an Italian `QLocale` with two decimals, whatever the locale of the workstation, since the rest of the notice is Italian anyway. The total is always printed, even when it is zero, because a zero total is itself informative. The commission line appears only when `Provvigione` is not zero, so a document without an agent is not burdened with it.

Take a request of type "Fattura", number 12, dated 03/05/2024, for "Cliente di prova" with code "C001", total 300, term "Tre rate", base date equal to the document date, and no agent or commission. If the write fails today, the text handed over is just the one sentence. With the change, after the sentence and a blank line come "Fattura n. 12 del 03/05/2024", "Cliente: Cliente di prova (C001)", "Totale: 300,00", "Pagamento: Tre rate" and "Decorrenza: 03/05/2024". If the same request instead finds its payment already there, the box keeps its sentence, and its title goes from the program's own to "Fattura n. 12 del 03/05/2024".

A second example is a "Manuale" request with a blank type, number 0, date 10/06/2024 and total -150. Its first detail line is "Documento del 10/06/2024", the counterpart line starts with "Fornitore: " if a name or code is given, and the total reads "-150,00". Today this request and the previous one produce identical failure texts, which is precisely the weakness.

The text is now built on every call to the two `GeneraRate` overloads, also when the write succeeds, because `write` takes it as an argument. That is a handful of short string operations beside a database transaction, so making it lazy is not worth the complication. When an overload runs inside a transaction of its caller, a failure is passed on to the outer operation, whose own text is told, so these details do not appear there. The same holds for `GeneraRateNellaScrittura`, whose caller answers for the failure.

A test should force a failed write and check that the notice still contains the old sentence and now the document line, the counterpart and the total. Another should generate twice and check that the second call returns false, with the text equal to `MessaggioPagamentoEsistente()` and the document in the title. The incomplete request is worth a case too, asserting that neither "n. 0" nor "30/12/1899" appears. Return values and the contents of the `Esito` should be the same as before in all of them.

@@ -12,6 +12,9 @@
 
 #include "db/Database.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,48 @@
 namespace {
 
 using R = RighePagamenti;
+
+// A day as the operator reads it; "" for day 0, the date of a request that gives none.
+QString dataInTesto(const vm::DateTime &data)
+{
+    if (data.isTimeOnly())
+        return QString();
+    return data.toDateText();
+}
+
+// An amount as the operator reads it, with two decimals after a comma on every workstation.
+QString importoInTesto(double importo)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(importo, 'f', 2);
+}
+
+// The document of a request as the operator knows it: "Fattura n. 12 del 03/05/2024". A number 0
+// and a date not given are left out; a blank type reads "Documento".
+QString nomeDocumento(const GeneratoreRate::Richiesta &richiesta)
+{
+    QString nome = richiesta.TipoDoc.simplified();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Documento");
+    if (richiesta.NroDoc != 0)
+        nome += QStringLiteral(" n. ") + QString::number(richiesta.NroDoc);
+    const QString data = dataInTesto(richiesta.DataDoc);
+    if (!data.isEmpty())
+        nome += QStringLiteral(" del ") + data;
+    return nome;
+}
+
+// The customer or supplier of a request: the name with the code in brackets, the one of them that
+// is given, or "".
+QString controparte(const GeneratoreRate::Richiesta &richiesta)
+{
+    const QString nome = richiesta.DesCliente.simplified();
+    const QString codice = richiesta.CodCliente.simplified();
+    if (nome.isEmpty())
+        return codice;
+    if (codice.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + codice + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -148,9 +193,44 @@
 
 namespace {
 
-QString rateNonRegistrate()
-{
-    return QStringLiteral("Le rate del documento non sono state registrate.");
+// Adds the line "nome: valore", unless there is no value.
+void aggiungiVoce(QStringList &righe, const QString &nome, const QString &valore)
+{
+    if (valore.isEmpty())
+        return;
+    const QString riga = nome + QStringLiteral(": ") + valore;
+    righe.append(riga);
+}
+
+// What the operator needs to find the document of a request and register its instalments again,
+// one detail a line. Taken from the request alone: the archive may be what failed.
+QStringList datiRichiesta(const GeneratoreRate::Richiesta &richiesta)
+{
+    QStringList righe;
+    righe.append(nomeDocumento(richiesta));
+    const bool fornitore = GeneratoreRate::TipoCliFor(richiesta) == R::Fornitore();
+    aggiungiVoce(righe, fornitore ? QStringLiteral("Fornitore") : QStringLiteral("Cliente"), controparte(richiesta));
+    aggiungiVoce(righe, QStringLiteral("Totale"), importoInTesto(richiesta.Totale));
+    aggiungiVoce(righe, QStringLiteral("Pagamento"), richiesta.DescrizionePagamento.simplified());
+    aggiungiVoce(righe, QStringLiteral("Decorrenza"), dataInTesto(richiesta.DataBase));
+    aggiungiVoce(righe, QStringLiteral("Agente"), richiesta.Agente.simplified());
+    if (richiesta.Provvigione != 0)
+        aggiungiVoce(righe, QStringLiteral("Provvigione"), importoInTesto(richiesta.Provvigione));
+    return righe;
+}
+
+// The notice of a write given up: the sentence first, then what was to be registered.
+QString rateNonRegistrate(const GeneratoreRate::Richiesta &richiesta)
+{
+    return QStringLiteral("Le rate del documento non sono state registrate.\n\n")
+           + datiRichiesta(richiesta).join(QLatin1Char('\n'));
+}
+
+// Tells that rows of the kind were already there; the title says for which document.
+void avvisaPagamentoEsistente(shared::Avvisi &avvisi, const GeneratoreRate::Richiesta &richiesta)
+{
+    avvisi.messaggio(GeneratoreRate::MessaggioPagamentoEsistente(), shared::Avvisi::Icona::Nessuna,
+                     nomeDocumento(richiesta));
 }
 
 } // namespace
@@ -158,21 +238,29 @@
 bool GeneratoreRate::GeneraRate(const Richiesta &richiesta, Esito *esito)
 {
     bool generate = true;
-    const bool scritto = m_errori.write(m_stato.programma.PercorsoArchivio, rateNonRegistrate(),
+    const bool scritto = m_errori.write(m_stato.programma.PercorsoArchivio, rateNonRegistrate(richiesta),
                                         [&](const vm::db::Database &db) { generate = genera(db, richiesta, esito); });
+    if (scritto && !generate)
+        avvisaPagamentoEsistente(m_avvisi, richiesta);
     return risposta(scritto, generate, esito);
 }
 
 bool GeneratoreRate::GeneraRate(const vm::db::Database &db, const Richiesta &richiesta, Esito *esito)
 {
     bool generate = true;
-    const bool scritto = m_errori.write(db, rateNonRegistrate(), [&] { generate = genera(db, richiesta, esito); });
+    const bool scritto =
+        m_errori.write(db, rateNonRegistrate(richiesta), [&] { generate = genera(db, richiesta, esito); });
+    if (scritto && !generate)
+        avvisaPagamentoEsistente(m_avvisi, richiesta);
     return risposta(scritto, generate, esito);
 }
 
 bool GeneratoreRate::GeneraRateNellaScrittura(const vm::db::Database &db, const Richiesta &richiesta, Esito *esito)
 {
-    return risposta(true, genera(db, richiesta, esito), esito);
+    const bool generate = genera(db, richiesta, esito);
+    if (!generate)
+        avvisaPagamentoEsistente(m_avvisi, richiesta);
+    return risposta(true, generate, esito);
 }
 
 bool GeneratoreRate::risposta(bool scritto, bool generate, Esito *esito)
@@ -181,8 +269,6 @@
         esito->statoPagamenti.reset();
         esito->provvigioni = true;
     }
-    if (scritto && !generate)
-        m_avvisi.messaggio(MessaggioPagamentoEsistente(), shared::Avvisi::Icona::Nessuna);
     return scritto && generate;
 }
 
